A sidebar row remembers its transfer, synced folder or receiving link only by its position in the model's list. If that list changes before the sidebar is rebuilt, clicking the row, moving to it with the keys or opening its context menu can act on a different record that has taken the position, or look for one past the end. Each row should keep acting on the record it was built from, wherever that record now stands. If the record has gone, the row should do nothing. This matters because menu choices include removal.

A row in the sidebar stores one number under entryRole, which is its index in entries_. The entry found there has a kind and an index of its own, and that second index is a position in one of the model's lists: boxes, shares, incoming or outgoing transfers. The position is correct at the moment refresh() creates the row. The handlers, however, use it later against lists they read afresh.

The currentItemChanged handler shows the problem directly. It checks that the row number lies inside entries_, calls this->shares(), and hands entries_[i] with the current lists to SidebarRows::paneOf(). The bounds check covers the sidebar's own vector, which has not changed. It says nothing about whether the model's list still has the same record at the position the entry holds.

The present code already half admits this. In the box case of clicked(), a comment says that the boxes may be fewer than when the entry was made, and a size check skips an index that is too large. That catches a list that has become shorter than the index, but not one whose elements have moved. The trash button in refresh() goes further: it captures the id by value because the transfers may have moved by the time of the click. The other handlers need that same reasoning.

Take three received transfers A, B and C at positions 0, 1 and 2, and suppose D is put in front before the next refresh. The row for A still has index 0, so moving to it hands paneOf() an entry that now points at D. With the new lookup, the row carries A's id, the search through D, A, B, C gives position 1, and paneOf() receives an entry pointing at A.

Removal is the other case. If A leaves the list, B and C stand at 0 and 1. Today the row for A points at B, and the row for C has index 2 in a list of two elements. With the id, the row for C resolves to position 1, while the row for A resolves to nothing and its handler returns before it touches the model. Doing nothing is the right answer there, since any other record would be one the user did not choose.

How wide the window between a list change and the rebuild is depends on how observe() delivers model changes. It probably gathers them and runs the callback a little later, but that still has to be checked in its header. I do not want the handlers to rest on the answer. An item that knows its record's identity is correct with either kind of delivery, and the comments in this class already assume that lists can change under a row.

I considered extending the size check from the box case to the other handlers. It would stop reads beyond the end, but it would still accept the row for A when D is at position 0. I also considered calling refresh() at the start of each handler. That can clear the list and delete the very item the handler was given, and it would turn a click into a rebuild. Comparing ids avoids both drawbacks.

The id therefore goes into the item under a second role, idRole, next to entryRole. Entry is declared in the SidebarRows header with only a kind and an index, and other code uses that type, so I leave it as it is. Item data needs no new member and disappears with the item. When refresh() keeps the rows, it does so because their keys are equal, and those keys contain the ids, so a stored id stays valid through an update in place.

The lookup belongs in one helper, entryNow(), because the currentItemChanged handler, clicked() and contextMenu() all begin with the same three lines: read the index, check it against entries_, return if it is outside. The helper keeps that check, then searches the list that matches the entry's kind and returns a copy of the entry with the index corrected. It returns std::nullopt for a record that has gone, and also when the model lacks the engine that would own the record. Rows without a record, such as the new-transfer form and the headers, come back unchanged.

Returning a corrected Entry rather than a pane or a record keeps the handlers close to what they are. paneOf() remains the only place that maps a row to a pane, and the code after the entry in contextMenu(), which probably reads its records at entry.index, gets a position that is right at that moment. The position must be used at once and not kept across an event loop, so the helper's comment says so.

In clicked() the box case loses its own size check. entryNow() has just found the box in the list that the receiving links hold, and boxes() copies that same list with nothing running in between, so the index cannot be out of range there. The comment about there being fewer boxes goes with the check, as it would describe a condition that can no longer arise at that point.

In refresh() the id is worked out once, right after the item is created, for all four kinds that have a record. The trash handler then uses that same value instead of computing its own for received and sent rows. One detail changes with this: for a share the captured id is no longer null. The handler looks at the kind first, so a share still does nothing, but the comment that explains this by the null id has to be corrected. The description at the top of the file also needs to mention the id, because it says that the handlers go from the index to the entry and straight on to the model's data.

The cost is a linear search on a user action, over a list that the sidebar already walks in full whenever it refreshes, so an index by id is not worth having. The signals, the order of the rows and the texts they show do not depend on the lookup. When the lists have not moved since the last build, the search returns the position the entry already had, so the usual click leads to the same pane as today.

A test should change a list without letting the sidebar refresh, for example by blocking the relevant signals, and then act on an existing item. With a transfer put in front, moving to the old first row should give the pane of the old transfer's id. With the transfer removed, the same move should leave the pane alone. For receiving links, clicking a project's row after an earlier link has gone should put that project's id into linksSelection(), and clicking the row of a removed link should not show the links sheet.

@@ -2,9 +2,10 @@
  * Fills the sidebar's list from the model and turns clicks, keys and menu choices back into model
  * calls. A model change runs refresh(), which works out the entries, compares one key per row with
  * the last build and then either updates the transfer rows in place or builds the list again. Each
- * item stores its index in entries_, and the handlers go from that index to the entry and on to
- * the model's data. The highlight follows the model's pane through selectPane(), while refreshing_
- * keeps that move from being written back as a choice of the user.
+ * item stores its index in entries_ and the id of its record, and the handlers go through
+ * entryNow(), which finds that record in the model's lists as they are then. The highlight follows
+ * the model's pane through selectPane(), while refreshing_ keeps that move from being written back
+ * as a choice of the user.
  */
 #include "sidebar.h"
 
@@ -42,6 +43,52 @@
 // Each item gets this data as soon as it is created: a missing value would read as 0, which is the
 // new-transfer row.
 constexpr int entryRole = Qt::UserRole + 1;
+
+// The id of the box, share or transfer a row was built from, null for the other rows. Rows are
+// kept only while their keys, which contain these ids, stay equal, so it is set just once.
+constexpr int idRole = Qt::UserRole + 2;
+
+// The position of the record with this id, or -1 if the list does not have it.
+template <typename Record>
+int positionOf(const std::vector<Record>& records, const QUuid& id)
+{
+    for (int i = 0; i < int(records.size()); ++i)
+        if (records[i].id == id)
+            return i;
+    return -1;
+}
+
+// The entry of a list row, its index moved to where the row's record stands in the model's lists
+// now: they may have changed since the row was built. None if the record has gone. The index is
+// for use at once, not after an event loop has run.
+std::optional<Entry> entryNow(const AppModel& model, const std::vector<Entry>& entries, const QListWidgetItem* item)
+{
+    const int i = item->data(entryRole).toInt();
+    if (i < 0 || size_t(i) >= entries.size())
+        return std::nullopt;
+    Entry entry = entries[i];
+    const QUuid id = item->data(idRole).value<QUuid>();
+    switch (entry.kind) {
+    case Entry::Kind::box:
+        entry.index = model.links() ? positionOf(model.links()->boxes(), id) : -1;
+        break;
+    case Entry::Kind::share:
+        entry.index = model.syncer() ? positionOf(model.syncer()->shares(), id) : -1;
+        break;
+    case Entry::Kind::received:
+        entry.index = model.receiver() ? positionOf(model.receiver()->transfers(), id) : -1;
+        break;
+    case Entry::Kind::sent:
+        entry.index = model.sender() ? positionOf(model.sender()->transfers(), id) : -1;
+        break;
+    default:
+        // Buttons, headers and the new-transfer form stand for no record.
+        return entry;
+    }
+    if (entry.index < 0)
+        return std::nullopt;
+    return entry;
+}
 
 // The light background of receiving-link and synced-folder rows.
 QBrush lightRow()
@@ -113,11 +160,11 @@
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (refreshing_ || !item)
             return;
-        const int i = item->data(entryRole).toInt();
-        if (i < 0 || size_t(i) >= entries_.size())
+        const std::optional<Entry> entry = entryNow(model_, entries_, item);
+        if (!entry)
             return;
         const auto shares = this->shares();
-        const auto pane = SidebarRows::paneOf(entries_[i], shares,
+        const auto pane = SidebarRows::paneOf(*entry, shares,
             model_.receiver() ? std::span<const IncomingTransfer>(model_.receiver()->transfers())
                               : std::span<const IncomingTransfer>(),
             model_.sender() ? std::span<const OutgoingTransfer>(model_.sender()->transfers())
@@ -254,6 +301,12 @@
         // selectPane() and the update in place both count on that.
         auto* item = new QListWidgetItem(list_);
         item->setData(entryRole, i);
+        const QUuid id = e.kind == Entry::Kind::box ? boxes[e.index].id
+            : e.kind == Entry::Kind::share          ? shares[e.index].id
+            : e.kind == Entry::Kind::received       ? incoming[e.index].id
+            : e.kind == Entry::Kind::sent           ? outgoing[e.index].id
+                                                    : QUuid();
+        item->setData(idRole, QVariant::fromValue(id));
         QFont bold = item->font();
         bold.setBold(true);
         switch (e.kind) {
@@ -314,11 +367,8 @@
             if (e.kind == Entry::Kind::share)
                 item->setBackground(lightRow());
             // The handler keeps the id by value, not the index or a reference, because the
-            // transfers may have moved by the time of the click. For a share the id stays null and
-            // neither branch of the handler runs.
-            const QUuid id = e.kind == Entry::Kind::received ? incoming[e.index].id
-                : e.kind == Entry::Kind::sent                ? outgoing[e.index].id
-                                                             : QUuid();
+            // transfers may have moved by the time of the click. For a share neither branch of the
+            // handler runs.
             const Entry::Kind kind = e.kind;
             connect(row, &TransferRow::trashClicked, this, [this, kind, id] {
                 if (kind == Entry::Kind::received)
@@ -364,10 +414,11 @@
 {
     if (!item)
         return;
-    const int i = item->data(entryRole).toInt();
-    if (i < 0 || size_t(i) >= entries_.size())
+    const std::optional<Entry> entry = entryNow(model_, entries_, item);
+    // The row's record may have gone since the row was built; the click then does nothing.
+    if (!entry)
         return;
-    switch (entries_[i].kind) {
+    switch (entry->kind) {
     case Entry::Kind::receiveLink:
         // An error left by an earlier try is cleared before the sheet is shown.
         model_.setOpenError(std::nullopt);
@@ -381,10 +432,8 @@
         break;
     case Entry::Kind::box: {
         const auto boxes = this->boxes();
-        // The boxes are read afresh and may be fewer than when the entry was made.
-        if (size_t(entries_[i].index) >= boxes.size())
-            break;
-        const ReceiveBox& box = boxes[entries_[i].index];
+        // entryNow() has just found the box in this same list, so the index is within it.
+        const ReceiveBox& box = boxes[entry->index];
         AppModel::LinksSelection selection;
         // A project's box is selected in the sheet by its id; a permanent link leaves the default
         // selection. Either way the selection is set before the sheet is shown.
@@ -401,7 +450,7 @@
         static const std::vector<OutgoingTransfer> noOutgoing;
         // The temporary from shares() lives until the end of this statement. That is enough, as
         // the pane is made from an id and keeps nothing of the list.
-        const auto pane = SidebarRows::paneOf(entries_[i], shares(),
+        const auto pane = SidebarRows::paneOf(*entry, shares(),
             model_.receiver() ? model_.receiver()->transfers() : noIncoming,
             model_.sender() ? model_.sender()->transfers() : noOutgoing);
         if (pane)
@@ -444,10 +493,11 @@
     QListWidgetItem* item = list_->itemAt(pos);
     if (!item)
         return;
-    const int i = item->data(entryRole).toInt();
-    if (i < 0 || size_t(i) >= entries_.size())
+    const std::optional<Entry> now = entryNow(model_, entries_, item);
+    // No menu for a record that has gone since the row was built.
+    if (!now)
         return;
-    const Entry entry = entries_[i];
+    const Entry entry = *now;
     std::vector<SidebarRows::MenuItem> items;
     std::function<void(SidebarRows::Action)> run;
     if (entry.kind == Entry::Kind::received && model_.receiver()) {
